When a tapped egg or darts basket can't open, because another one's scene is showing, its own scene can't start, or the egg scene brings no animal, it silently stays closed. The player can't tell that the tap was refused or that the basket is worth another try. Such a basket should give a short shake on the board once it can be tapped again: straight away if nothing is in the way, otherwise soon after the other opening ends. Repeated taps during that wait should lead to one shake, and a basket that has opened meanwhile shouldn't shake.

Several paths leave a basket closed after a tap, and none of them tells the player. In open(), a basket for which waitsForAnotherOpening() answers true simply returns. In openAnimal(), a missing canvas, a refused show() and an egg scene without an animal each set hasOpened back to false. In openDarts(), a missing host or a refused roulette does the same after a warning in the log. The state is right in all of these cases, because the basket can be tapped again, but nothing on the board shows it.

The wait in open() is the most confusing case. If a player taps two eggs quickly, the first one starts its scene and the second one is turned away. By the time the scene closes, the player has probably forgotten the second tap or believes that it was lost. A log line helps a developer, not the player, so the answer has to appear on the basket itself.

I want a brief shake of the basket's scale. The tween library that the file already uses offers shakeScale(), which ends exactly on the scale it started from, so the basket looks the same afterwards. A strength of 0.15 over 0.4 seconds should be noticeable without looking like an opening. A message dialog would be too heavy for something that the player can solve with one more tap.

The moment of the shake matters as much as the shake. A basket that is turned away because another scene is showing would shake behind that scene, where it is probably hidden. So I shake it only when waitsForAnotherOpening() answers false for its kind, which is also the moment when a new tap can succeed. In the failure cases with no other opening in progress, the same question answers false immediately, and the shake starts at once.

The tempting alternative is to remember the refused tap and open the basket automatically when the scene is free. I decide against it. The comments in open() and above waitsForAnotherOpening() say that a waiting basket stays closed and can be tapped later, and the egg canvas promises the same for a refused show(). Opening it without a new tap would change that behaviour, while a shake only points at the basket and leaves the choice to the player.

To learn when the scene is free, I ask again every 0.25 seconds through GameUtil::wait(). Another option is a notification when an egg or roulette scene closes, but that would need changes in those scenes. Asking four times a second is cheap, and the delay after the scene closes is at most about a quarter of a second. The loop ends when the basket shakes, has opened, or is gone.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. That raises one access question, since waitsForAnotherOpening() is private. The member functions may name it, so they pass it as a plain function pointer, and the helper calls it without any special access. This also keeps a single definition of what counts as another opening, used both for refusing a tap and for timing the shake.

Take two eggs, A and B, with A's scene showing when B's open() runs. Under the present lines B returns and nothing more happens to it. Under the new lines B asks at 0 seconds, gets true, and asks again at 0.25, 0.5 and so on. If A's scene closes 3.1 seconds after B's tap, B gets true for the last time at 3.0 seconds and false at 3.25 seconds, allowing for frame time. It then shakes until about 3.65 seconds, and hasOpened stays false throughout.

For the second example, take a darts basket for which showRoulette() returns false while no roulette is running. Today it logs the warning with its boxMasterId, sets hasOpened to false and looks untouched. With the change it logs the same warning and sets the same flag, and then the shake starts within the same call. When there is another spin on screen instead, the shake waits for the end of that spin.

Repeated calls need care, because open() is also registered as an operation and can run several times while a scene is showing. Without a check, each call would start its own series of waits and the basket would shake once for each. I therefore keep a list, shakesDue, of the baskets whose shake is still to come, and a basket already in it isn't added a second time. Its entry is removed when the shake starts or is no longer needed.

A tween that is already running on the node is the other overlap. If a second shake began in the middle of the first, its start value would be a distorted scale, and the basket would end on that one. Killing the running tween could cut short some other movement, so I treat isTweening() like another opening and wait for the next look. A basket still being moved by a tween therefore shakes after it arrives.

The basket's lifetime is handled as the egg and roulette callbacks already handle it. The helper holds an engine::Ref, which reads null once the basket is destroyed, so a late look does nothing to it. If the basket has been opened by a new tap in the meantime, hasOpened is true and the shake is dropped. The cleanup also removes list entries whose basket is gone, so the list doesn't keep dead handles after a scene change.

One detail concerns the egg scene that hands back no animal. Its callback runs while the scene is finishing, and isOpening() may or may not still be true at that moment. Both outcomes work, since the basket either shakes at once or does so at a later look. What I still have to check is that GameUtil::wait() may be called from inside one of its own callbacks, because a look that finds the scene busy schedules the next one there.

Tests should open one egg, try a second, and check that the second isn't tweening while the scene shows but is within about 0.25 seconds after it closes. They should also call open() several times during the wait and expect a single shake, and open the second basket before its next look and expect none. For darts, a refused roulette should leave hasOpened false and start the shake immediately. After each shake, localScale should equal its earlier value.

@@ -3,12 +3,14 @@
  * checks that the basket may open, marks it opened and hands over to one method per group of
  * kinds. Shop bags, treasures and tools are consumed at once, while eggs and darts stay on their
  * tile until another scene calls back with the result. hasOpened blocks repeats throughout and is
- * cleared again only when such a scene can't start or brings no animal. What follows goes to the
- * map, the player's gold or the tool options.
+ * cleared again only when such a scene can't start or brings no animal. A basket that stays closed
+ * after a tap shakes as soon as another tap can open it. What follows goes to the map, the player's
+ * gold or the tool options.
  */
 #include "items/Basket.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/MapLogic.hpp"
 #include "board/MapManager.hpp"
@@ -34,6 +36,47 @@
 namespace {
 const bool registered =
     engine::ComponentRegistry::instance().add<Basket>("Basket").op("open", &Basket::open).done();
+
+// The shake of a basket that a tap didn't open: seconds, and strength in scale units.
+constexpr float SHAKE_TIME = 0.4f;
+constexpr float SHAKE_STRENGTH = 0.15f;
+// Seconds between two looks at whether the basket can shake yet.
+constexpr float SHAKE_CHECK_TIME = 0.25f;
+
+// Answers whether a basket of that kind has to wait for another one's opening.
+using WaitCheck = bool (*)(BasketType);
+
+// The baskets whose shake is still to come, so that several taps during one wait end in one shake.
+std::vector<engine::Ref<Basket>> shakesDue;
+
+// Shakes the basket once no other opening and no tween is in the way, and looks again a little
+// later until then. A basket that was opened or destroyed meanwhile is left alone.
+void shakeWhenFree(const engine::Ref<Basket>& self, WaitCheck mustWait) {
+    Basket* basket = self.get();
+    if (basket && !basket->hasOpened) {
+        // A shake returns to the scale it started from. Started during another shake, it would
+        // leave the basket distorted.
+        const bool busy =
+            mustWait(basket->basketData->basketType) || engine::Tween::isTweening(basket->node());
+        if (!busy) {
+            engine::Tween::shakeScale(basket->node(), SHAKE_TIME, SHAKE_STRENGTH);
+        } else if (GameUtil* util = GameUtil::Instance()) {
+            util->wait(SHAKE_CHECK_TIME, [self, mustWait] { shakeWhenFree(self, mustWait); });
+            return;
+        }
+    }
+    // Entries of baskets that are gone leave the list as well.
+    std::erase_if(shakesDue,
+                  [&self](const engine::Ref<Basket>& due) { return !due || due == self; });
+}
+
+// Tells the player that the tapped basket is still closed and can be tapped again. Called with
+// hasOpened already false.
+void showStillClosed(const engine::Ref<Basket>& self, WaitCheck mustWait) {
+    if (std::find(shakesDue.begin(), shakesDue.end(), self) != shakesDue.end()) return;
+    shakesDue.push_back(self);
+    shakeWhenFree(self, mustWait);
+}
 }
 
 void Basket::init(std::shared_ptr<BasketData> data) {
@@ -92,8 +135,12 @@
     // Opening takes a while for some kinds (a dialog, the roulette); a second tap meanwhile
     // must not open the basket again.
     if (hasOpened) return;
-    // One egg or roulette at a time: a basket tapped while another one's opens stays closed.
-    if (basketData && waitsForAnotherOpening(basketData->basketType)) return;
+    // One egg or roulette at a time: a basket tapped while another one's opens stays closed. It
+    // shakes when that opening is over, as the scene would hide a shake before.
+    if (basketData && waitsForAnotherOpening(basketData->basketType)) {
+        showStillClosed(this, &Basket::waitsForAnotherOpening);
+        return;
+    }
     // Set before the kinds are handled, since openAnimal() and openDarts() clear it when their
     // scene can't start. Set afterwards, it would lock a basket that is still closed.
     hasOpened = true;
@@ -131,6 +178,7 @@
     if (!canvas) {
         // Without the egg scene the basket stays closed, so the player can try again.
         hasOpened = false;
+        showStillClosed(this, &Basket::waitsForAnotherOpening);
         return;
     }
     // The basket waits, opened, until the egg scene hands back the animal.
@@ -143,6 +191,8 @@
         if (!animalMaster) {
             engine::log::error("basket-open scene chose no animal");
             basket->hasOpened = false;
+            // The egg scene may still count as open during this call; the shake then comes later.
+            showStillClosed(self, &Basket::waitsForAnotherOpening);
             return;
         }
         auto tile = basket->getBoxData();
@@ -151,7 +201,10 @@
         basket->consume();
         if (MapManager* map = MapManager::i()) map->createAnimal(tile, animalMaster);
     });
-    if (!shown) hasOpened = false;
+    if (!shown) {
+        hasOpened = false;
+        showStillClosed(self, &Basket::waitsForAnotherOpening);
+    }
 }
 
 void Basket::openShopBag() {
@@ -200,12 +253,13 @@
         })) {
         engine::log::warning("no roulette for the darts basket on tile {}", basketData->boxMasterId);
         hasOpened = false;  // closed again, so it can be tapped once the roulette is free
-    }
-}
-
-// Asked before hasOpened is set, so a basket that has to wait can be tapped again later. Only eggs
-// and darts share a scene with others of their kind; the remaining kinds do their work within
-// open() and get false.
+        showStillClosed(self, &Basket::waitsForAnotherOpening);
+    }
+}
+
+// Asked before hasOpened is set, so a basket that has to wait can be tapped again later, and asked
+// again until a basket that stayed closed may shake. Only eggs and darts share a scene with others
+// of their kind; the remaining kinds do their work within open() and get false.
 bool Basket::waitsForAnotherOpening(BasketType type) {
     if (type == BasketType::ANIMAL) {
         engine::Scene* scene = engine::Scene::current();
